The set-up dialogue never tells the operator how it took the answers. An answer that fits none of the choices is quietly turned into some setting: "O" for parity gives even, "COM5" gives COM1, "9600 baud" falls back to 9600, and an address of 300 is taken as it stands. The operator finds out only when the equipment does not reply.

Before the final key press, show all six chosen settings on the screen below the questions, and mark those whose answer was not recognised or whose address lies outside 1 to 255. The settings chosen for each answer must stay as they are.

The set-up dialogue asks six questions and turns each answer into a setting without saying what it made of it. Every question has a fallback, so every answer gives some value, sensible or not. The fallbacks are deliberate and I want to keep them. What is missing is any sign to the operator that a fallback was used.

The parity question shows the problem best. The code looks for V first, then D, then N, and anything else sets `ParityIndex` to 0. An operator who types "O" for odd has typed none of those letters, so the setting becomes even parity. The screen shows the "O" that was typed and moves on to the LCD question.

The other questions behave in the same way. A port answer without 2, 3 or 4 gives `ComPortIndex` 0, which is right for "COM1" and for an empty answer but surprising for "COM5". The speed is compared as a whole text, so "9600 baud" matches no entry and index 0 stays. That happens to be the intended speed, but "4800 baud" also ends at 9600, which is not. The first question treats everything that is neither empty nor starts with "1" as a single terminal, so "3" selects that too.

The address is a different case. No default replaces a bad number: `AnswerNumber` supplies the value and it goes into both `UserAddress` and `LinkAddress`. The question asks for 1 to 255, yet "300" is stored as 300 and "abc" as 0. The settings reader treats a value outside its range as a reason to refuse the whole file, so such an address probably brings the operator back to this dialogue at the next start, with an error message that names the line that could not be read.

The obvious alternative is to repeat a question until its answer is valid. I decide against it because it changes how many answers the dialogue consumes. Anyone who relies on an odd answer ending in the fallback, including a scripted run of the dialogue, would then hang on a question that today moves on. Showing the result keeps the sequence of questions, the number of key presses and the resulting values as they are.

Another option is a remark next to each question as soon as it is answered. The prompts are long, the speed prompt above all, and the echoed answer follows the prompt on the same row. A remark there would compete for space with an answer of unknown length. A block of its own below the questions has room, and it puts all the settings together at the moment when the operator is asked to confirm that the system is on and connected.

So I add a summary on rows 16 to 22: a heading, then system, address, port, baud rate, parity and display. The last question row is 13 and the prompt for the final key is on row 14, so row 15 stays as a gap. The summary shows the values held in `Settings`, not the typed text, since the stored value is what the operator has to check.

The marks need information that the settings alone do not carry. Once `ComPortIndex` is 0, nothing tells "COM1" from "COM5". `answer` is a reference to `CommandFrame`, which the next `ReadAnswerLine` overwrites, so the judgement has to be made right after each answer is used. I collect the results in a small struct, `SetupDoubts`, with one flag per question, and pass it to the summary at the end. It lives only as long as the dialogue, so it does not belong in `Settings`.

An empty answer is never doubtful, because pressing return is a proper way to accept the default. For the port, the flag is set only when the index is 0, the answer is not empty and it contains no '1'. For the speed, the flag starts as "not empty" and is cleared when the loop finds a match. For the display, anything typed that does not start with "2" is marked, since the prompt offers only 2 or return.

The address gets a remark of its own, "<- outside 1 to 255", because "not recognised" would be misleading for a number that was read perfectly well. The check uses the stored value: an empty answer gives 1 and passes, "abc" gives 0 and is marked, and "12abc" gives 12 and is not marked. The summary shows 12 in that last case, so the operator can still see what was taken from the answer.

A worked example: the operator answers "1", "300", "COM5", "9600 baud", "O" and return. Today the settings become redundant, address 300, COM1, 9600, even and colour, and the screen goes straight to the prompt that names COM1. With the summary the same settings result, but address 300 carries the range remark, and COM1, 9600 and EVEN each carry "<- answer not recognised". With "2", "12", "COM2", "4800", "ODD" and "2" the summary lists Single MXU-740, 12, COM2, 4800, ODD and LCD with no remark. A lone "E" for parity is marked although even is what it meant. The shown value settles the question, and accepting more spellings is a separate matter.

The order of output matters. `WriteAt` probably leaves the text position after the text it writes, so the summary goes out before the row 14 prompt, which remains the last thing written before the wait for a key. Each summary line is also padded to a fixed width, so if the dialogue runs a second time on the same screen, a longer value or an old remark is overwritten.

The final key keeps its meaning: any keystroke goes on to `WriteSettingsFile`, exactly as now. I considered giving one key the meaning "ask again", but a key that continues today would then do something else. The comment at the wait should say that this is also when the summary can be read, so that nobody later moves the wait ahead of the summary.

A test should drive the dialogue with the two sets of answers above and read rows 16 to 22. It should check the values and the presence or absence of each remark, and it should check that the resulting `Settings` fields match the answers by the existing rules. A run of six empty answers is worth pinning down as well: redundant, address 1, COM1, 9600, EVEN and colour, with no remark at all. Boundary addresses of 1, 255 and 256 would fix the range check, with only 256 marked.

@@ -50,6 +50,57 @@
   // "12abc" gives 12.
   if (answer.empty() || !std::isdigit(static_cast<unsigned char>(answer[0]))) return 0;
   return LeadingNumber(answer);
+}
+
+// Which answers of the set-up dialogue fitted none of the choices offered. Each setting gets a
+// value all the same; the summary marks those the operator may not have meant.
+struct SetupDoubts {
+  bool system = false;
+  bool address = false;  // a number outside 1 to 255
+  bool port = false;
+  bool baud = false;
+  bool parity = false;
+  bool display = false;
+};
+
+// The summary's heading stands here, below the dialogue's own rows (7 to 14), and its six lines
+// follow.
+constexpr int kSetupSummaryRow = 16;
+
+void WriteSetupSummaryLine(Screens& screens, int row, const char* name, const char* value,
+                           const char* remark) {
+  // Every line has the same length, so that one written over an older one leaves nothing of it.
+  BoundedText<80> line;
+  line.Format("  %-10s %-18s %-24s", name, value, remark);
+  screens.WriteAt(row, 1, line.view());
+}
+
+// Shows the settings as the set-up dialogue understood them, each with a remark when its answer
+// was doubtful.
+void WriteSetupSummary(Screens& screens, const Settings& s, const SetupDoubts& doubts) {
+  static constexpr const char* kParityNames[] = {"EVEN", "ODD", "NONE"};
+  const auto remark = [](bool doubtful) {
+    return doubtful ? "<- answer not recognised" : "";
+  };
+  BoundedText<8> address;
+  address.Format("%d", s.UserAddress);
+  BoundedText<8> port;
+  port.Format("COM%d", s.ComPortIndex + 1);
+
+  int row = kSetupSummaryRow;
+  screens.WriteAt(row++, 1, "Settings to be saved:");
+  WriteSetupSummaryLine(screens, row++, "System",
+                        s.Redundant == 1 ? "Redundant System" : "Single MXU-740",
+                        remark(doubts.system));
+  // The address is kept as entered, not replaced by a default, so its remark names the range.
+  WriteSetupSummaryLine(screens, row++, "Address", address.c_str(),
+                        doubts.address ? "<- outside 1 to 255" : "");
+  WriteSetupSummaryLine(screens, row++, "Port", port.c_str(), remark(doubts.port));
+  WriteSetupSummaryLine(screens, row++, "Baud rate", s.BaudText.c_str(), remark(doubts.baud));
+  WriteSetupSummaryLine(screens, row++, "Parity", kParityNames[s.ParityIndex],
+                        remark(doubts.parity));
+  WriteSetupSummaryLine(screens, row, "Display", s.DisplayType == 1 ? "LCD" : "colour",
+                        remark(doubts.display));
 }
 
 bool ContainsAny(std::string_view text, std::string_view chars) {
@@ -113,6 +164,8 @@
   // A reference, not a copy: it shows what the latest ReadAnswerLine left in CommandFrame, so each
   // answer must be used before the next one is read.
   const BoundedText<148>& answer = c_.link.CommandFrame;
+  // Filled in answer by answer, for the same reason, and shown with the summary at the end.
+  SetupDoubts doubts;
 
   screens.WriteAt(7, 1, "Monitor a (1) Redundant System or (2) Single MXU-740:? ");
   ReadAnswerLine();
@@ -124,9 +177,11 @@
   } else {
     screens.WriteAt(8, 1, "Enter MXU-740 address (1 to 255):? ");
     s.Redundant = 0;
+    doubts.system = !answer.StartsWith("2");
   }
   ReadAnswerLine();
   s.UserAddress = static_cast<int16_t>(answer.empty() ? 1 : AnswerNumber(answer.view()));
+  doubts.address = s.UserAddress < 1 || s.UserAddress > 255;
   // SaveSettingsFile writes LinkAddress, not UserAddress, so without this line the address just
   // entered would not reach the file.
   s.LinkAddress = s.UserAddress;
@@ -143,6 +198,8 @@
     s.ComPortIndex = 3;
   else
     s.ComPortIndex = 0;
+  // COM1 was meant only by an empty answer or one with a 1 in it; "COM5" ends here as well.
+  doubts.port = s.ComPortIndex == 0 && !answer.empty() && !answer.Contains('1');
 
   screens.WriteAt(10, 1, "Enter communication port Baud Rate (19200,9600,4800,2400,1200,600,300):? ");
   ReadAnswerLine();
@@ -151,10 +208,13 @@
   // gives index 6, while "9600 baud" matches none and leaves index 0.
   s.BaudIndex = 0;
   s.BaudText = BaudTextOf(0);
+  // Anything typed is doubtful until it matches a speed.
+  doubts.baud = !answer.empty();
   for (int index : kAnswerOrder) {
     if (answer == BaudTextOf(index)) {
       s.BaudIndex = static_cast<uint8_t>(index);
       s.BaudText = BaudTextOf(index);
+      doubts.baud = false;
       break;
     }
   }
@@ -171,18 +231,26 @@
     s.ParityIndex = 2;
   else
     s.ParityIndex = 0;
+  // A lone "O" has none of the letters looked for and is taken for EVEN.
+  doubts.parity = !answer.empty() && !ContainsAny(answer.view(), "VvDdNn");
 
   screens.WriteAt(12, 1, "If your computer is equiped with a Liquid Crystal");
   screens.WriteAt(13, 1, "              Display (LCD) Enter 2, else Return:? ");
   ReadAnswerLine();
   s.DisplayType = answer.StartsWith("2") ? 1 : 0;
+  doubts.display = !answer.empty() && s.DisplayType == 0;
+
+  // Written before the prompt on row 14, so that the prompt stays the last text written before the
+  // wait.
+  WriteSetupSummary(screens, s, doubts);
 
   BoundedText<80> ensure;
   ensure.Format("Ensure System is ON and connected to COM%d. Hit <ENTER> to continue",
                 s.ComPortIndex + 1);
   screens.WriteAt(14, 1, ensure.view());
-  // The key is read as well as waited for, so that it is not left over as input for whatever reads
-  // the keyboard next.
+  // The wait gives the operator time to read the summary before the settings are saved. The key is
+  // read as well as waited for, so that it is not left over as input for whatever reads the
+  // keyboard next.
   if (WaitForKeystroke(c_)) ReadKeystroke(c_);
 
   WriteSettingsFile();
